SaveImage derives the zero bytes at the end of a pixel row in three separate expressions, and it builds the fixed-size grey palette in a heap block, one byte at a time. This makes the deliberate oddity in the colour size fields hard to tell from ordinary padding. Simplify both parts so that the padding rule is stated once, and keep the bytes of every written file exactly as they are.

SaveImage keeps the remainder r = rowBytes % 4 and turns it into a padding count wherever it needs one. The expression 4 - r appears in the colour branch of stride, again in the grey branch, and a third time in the row loop, where an if (r) guards it. The two stride branches look almost alike, but they differ in one case: when r is 0, the colour branch still adds 4 bytes. That is the behaviour the "Kept" comment protects, and at present a reader has to compare the branches to find it.

I want the padding itself as the named value, not the remainder: padding = (4 - rowBytes % 4) % 4, which is always between 0 and 3. The stride then becomes rowBytes plus padding, except that a colour row with no padding counts 4. That puts the exception in a single condition, directly below the comment that explains it. Rounding both formats up in the ordinary way would be shorter still, but it would change the header bytes that the comment says dump-comparing tools expect, so I rule it out.

Two widths show that the results agree. A colour image 4 pixels wide has rowBytes 12 and r 0, so stride is 16 today and the loop writes no zeros. With the new expressions padding is 0, stride is again 16, and the loop still writes no zeros. A grey image 5 pixels wide has rowBytes 5 and r 1, which gives stride 8 and 3 zero bytes per row. The new padding is 3 and the stride is 8. In the loop, the second guard can go, because fwrite with a count of 0 and a valid zeros array writes nothing. The guard on rowBytes stays, since an image of width 0 may come with a null data pointer. The zeros array needs only 3 elements, the largest padding there is.

The palette is always 256 entries of 4 bytes, so 1024 bytes, and it lives only until the fwrite that follows the loop. A local array suits that better than malloc and free, and it also removes an allocation whose result is not checked. If the array starts zeroed, each entry only needs its first three bytes set to i, which one memset does, and the fourth byte stays 0. Entry 7 is 7, 7, 7, 0 both before and after. With malloc and free gone I also expect stdlib.h to have no remaining use here, so its include goes too; a build will confirm that.

Callers, including a fuzz check that expects SaveImage to return 0, should notice nothing, because neither the signature nor the output changes. A test should pin down whole files for grey and colour images whose row lengths cover all four remainders modulo 4. The most valuable case is a colour width that is a multiple of 4, where the size fields count 4 bytes per row that the pixel data does not contain. A grey file's palette bytes are worth comparing as well.

@@ -5,7 +5,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -48,16 +47,11 @@
     const uint32_t height = uint32_t(image->height);
     const bool colour = channels == 3;
     const uint32_t rowBytes = width * uint32_t(channels);
-    const uint32_t r = rowBytes % 4;
-    uint32_t stride;
-    if (colour) {
-        // Kept: a row that needs no padding still counts 4 more bytes here. Only the file size
-        // and image size fields see it, never the pixel data; readers of these dumps go by the
-        // data offset and the width, and tools comparing dumps expect these header bytes.
-        stride = rowBytes + 4 - r;
-    } else {
-        stride = r ? rowBytes + 4 - r : rowBytes;
-    }
+    const uint32_t padding = (4 - rowBytes % 4) % 4; // zero bytes that end each stored row
+    // Kept: a colour row that needs no padding still counts 4 more bytes here. Only the file
+    // size and image size fields see it, never the pixel data; readers of these dumps go by the
+    // data offset and the width, and tools comparing dumps expect these header bytes.
+    const uint32_t stride = rowBytes + (colour && padding == 0 ? 4 : padding);
     const uint32_t dataOffset =
         kFileHeaderBytes + kInfoHeaderBytes + (colour ? 0 : kPaletteEntries * 4);
 
@@ -83,23 +77,18 @@
     fwrite(header + 2, 1, sizeof header - 2, file);
 
     if (!colour) {
-        unsigned char* palette = static_cast<unsigned char*>(malloc(kPaletteEntries * 4));
-        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-            palette[4 * i] = uint8_t(i);
-            palette[4 * i + 1] = uint8_t(i);
-            palette[4 * i + 2] = uint8_t(i);
-            palette[4 * i + 3] = 0;
-        }
-        fwrite(palette, 1, kPaletteEntries * 4, file);
-        free(palette);
+        // Entry i is i, i, i, 0.
+        unsigned char palette[kPaletteEntries * 4] = {};
+        for (uint32_t i = 0; i < kPaletteEntries; ++i)
+            memset(palette + 4 * i, int(i), 3);
+        fwrite(palette, 1, sizeof palette, file);
     }
 
-    const unsigned char zeros[4] = {0, 0, 0, 0};
+    const unsigned char zeros[3] = {0, 0, 0};
     for (int y = image->height - 1; y >= 0; --y) {
         if (rowBytes)
             fwrite(image->data + size_t(y) * rowBytes, 1, rowBytes, file);
-        if (r)
-            fwrite(zeros, 1, 4 - r, file);
+        fwrite(zeros, 1, padding, file);
     }
     return fclose(file);
 }
